The tests of the three Kestrane dialogs only sample their choices. The copy test pairs four source boxes with four destinations, so a box tied to the wrong channel could go unnoticed. No test presses Done with several destinations marked, or copies over the current channel. Plot Control's boxes and Test Tones' port rows are also only sampled, and only Plot Control is checked with the modal flag already held. Please cover every speaker box, curve family and port row, those two copy cases, and the modal flag for all three dialogs. Existing checks stay.

The copy test is driven by a table of pairs, and the table has four entries. As sources it uses boxes 6, 0, 8 and 4, and as destinations it uses boxes 5, 2, 1 and 4. The order of the boxes is not the order of the channels, because box 5 stands for channel 7 and box 6 for channel 6. The mapping is therefore the part most likely to break, and a table that leaves out five boxes on each side does not guard it well.

A concrete slip shows the gap. Suppose source box 7 were tied to channel 9 instead of channel 8. None of the four present entries uses box 7 as a source, so the table passes. With the entry `{7, 8, 8, 9}`, the test takes a copy of channel 8, clicks source box 7 and destination box 8, and expects channel 9 to hold channel 8's bytes. Under the slip, channel 9 would keep its own bytes, and the comparison would fail.

I extend the table instead of generating the pairs from the program's own box-to-channel array. A loop over that array would repeat whatever mistake the array holds, whereas numbers written out by hand state the expectation independently. Five more entries are enough for each of the nine boxes to be a source once and a destination once. The entry for box 4 over itself stays, since it is the case that copies nothing.

One of the new entries has a second use. `{2, 3, 3, 4}` copies Front Right over Rear Left, which is channel 4, and the test works with channel 4 as the current one. The header says that Done reloads the current channel after copying, so the working network must then equal the block that has just been overwritten. In each of the four present entries the destination is some other channel, so a Done that forgot this reload after overwriting the current channel would not be noticed there.

Done is also documented to copy into every marked destination other than the source's own box. Clicks keep a single mark in each group, so several marks can only come from the flags themselves. I set two extra destination flags directly before the dialog opens. With the source at Front Left and destination marks at boxes 0, 3 and 5, channels 4 and 7 must become channel 1's block. Channel 1 and the six remaining channels must keep their hashes.

That test also opens the dialog a second time and reads the marks again. The flags outlive the dialog, so after Done the next opening has to show the same three destination marks. I leave out the case of two marked sources. Nothing I know of the program states which source wins when both write to the same destination, and a test should not turn a guess about loop order into a requirement.

A separate test walks the mark through both groups without copying. It clicks source boxes 0 to 8 and checks the marks, the flags and the untouched destination group after each click. Then it clicks destination boxes from 8 down to 0 while the source mark stays on box 8. Cancel must bring back the flags of the opening, which have Front Left marked on both sides. If a copy ever lands in the wrong channel, this test helps to tell a wrong click handler from a wrong channel mapping.

The copy tests need a copy of a stored block and a byte comparison against it. At present each place builds a `ChannelNetworkBlock` by hand, fills it with `std::memcpy` on the UI thread and compares it with `std::memcmp` inside a lambda. I put both steps into the fixture as `channelBlock` and `blockEquals`, and the existing places use them too. The comparison still covers the full size of the block, so no check gets weaker.

The same cleanup exposes a small oversight in the test about an edit after a copy. It takes a snapshot of channel 1 alongside channel 3, but right after the copy it compares only channel 2 with channel 3's snapshot. I use channel 1's snapshot at that point as well. A copy from Front Right to Center must not touch the network of the pane being edited, and checking it there separates damage done by the copy from damage done by the later edit.

For Plot Control, the contract is that each family has its own check box and that a click toggles the family at once. The new test clicks every box in turn and compares the whole family vector, as well as the state of all the boxes, after each click. Comparing only the clicked element would miss a box that also switches a neighbouring family. The expected vector starts from the families at the opening, so the family that starts visible is switched off when its turn comes while the others are switched on.

I run that sequence twice, once ended with Cancel and once with Done. Cancel must restore the opening vector after all the families have changed, and Done must keep the toggled one. A third opening then has to show boxes that match the kept families. I do not check the plot's legends for each family, because the legend texts of the less common families are not something I can derive from the dialog's contract.

For Test Tones, the row number in the port list is the port number: 0 for NONE, 1 to 16 for the ports and 17 for ALL. The new test takes rows 1 to 17 one after the other and then returns to row 0, and it checks both `port()` and the combo box's selection each time. A handler that is off by one for part of the list would show up at the first wrong row. The frequency field plays no part in this, so the test leaves it alone.

The modal flag is a contract between the openers and their callers. Plot Control and Test Tones hold `gModalDialogOpen` at 1 while they are open and then give back the value they found, while Copy Speaker leaves the flag alone. One test opens each dialog with the flag at 0 and again at 1. With the flag at 0, Copy Speaker must show 0 while it is open and the other two must show 1. With the flag at 1, all three must show 1, and after Cancel the flag must be back at the value it had before the opening.

All of the new expectations follow from the documented behaviour of the dialogs, so they should hold for the program as it stands. The cost is mostly more dialog openings and clicks, because the copy table grows from four openings to nine and the modal flag test adds six. I consider that acceptable for dialogs this small. The trace messages name the box, family, row or template, so a failure inside one of the loops points at the control that caused it.

@@ -135,6 +135,17 @@
     });
   }
 
+  // A copy of a channel's stored block, and whether a channel's block equals such a copy byte for
+  // byte.
+  std::unique_ptr<ChannelNetworkBlock> channelBlock(int channel) {
+    auto block = std::make_unique<ChannelNetworkBlock>();
+    program.run([&] { std::memcpy(block.get(), gChannelNetworks[channel - 1], sizeof *block); });
+    return block;
+  }
+  bool blockEquals(int channel, const ChannelNetworkBlock& block) {
+    return onUi([&] { return std::memcmp(gChannelNetworks[channel - 1], &block, sizeof block) == 0; });
+  }
+
   HWND host = nullptr;
 };
 
@@ -157,13 +168,18 @@
       {0, 2, 1, 3},  // the two-way preset's Front Left over Front Right
       {8, 1, 9, 2},
       {4, 4, 5, 5},  // a box over its own channel copies nothing
+      // With these every box is a source once and a destination once.
+      {1, 0, 2, 1},
+      {2, 3, 3, 4},  // over the current channel: the working network becomes the copy
+      {3, 6, 4, 6},
+      {5, 7, 7, 8},
+      {7, 8, 8, 9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "box " << c.sourceBox << " to box " << c.destinationBox);
     prepareChannels(4);
     const std::vector<std::size_t> before = channelHashes();
-    auto source = std::make_unique<ChannelNetworkBlock>();
-    program.run([&] { std::memcpy(source.get(), gChannelNetworks[c.source - 1], sizeof *source); });
+    const auto source = channelBlock(c.source);
 
     HWND dialog = open(kCopySpeaker);
     ASSERT_NE(dialog, nullptr);
@@ -177,9 +193,7 @@
     }
     EXPECT_EQ(end(dialog, IDOK), 1);
 
-    EXPECT_TRUE(onUi([&] {
-      return std::memcmp(gChannelNetworks[c.destination - 1], source.get(), sizeof *source) == 0;
-    }));
+    EXPECT_TRUE(blockEquals(c.destination, *source));
     const std::vector<std::size_t> after = channelHashes();
     for (int channel = 1; channel <= 9; ++channel) {
       if (channel != c.destination || c.source == c.destination) {
@@ -221,6 +235,62 @@
   // The System Design dialog's start: Front Left to Front Left and nothing else.
   program.run([] { resetCopySpeakerFlags(); });
   EXPECT_EQ(flags(0, 18), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A click takes the mark of its group to the clicked box, whichever box it is, and leaves the
+// other group alone.
+TEST_F(KestraneDialogs, CopySpeakerMovesTheMarkToEachBoxOfItsGroup) {
+  HWND dialog = open(kCopySpeaker);
+  ASSERT_NE(dialog, nullptr);
+  for (int box = 0; box < kSpeakerBoxes; ++box) {
+    SCOPED_TRACE(testing::Message() << "source box " << box);
+    program.clickControl(dialog, kCopySourceFirstId + box);
+    EXPECT_EQ(marks(dialog, kCopySourceFirstId), oneHot(box));
+    EXPECT_EQ(flags(0, 9), oneHot(box));
+    EXPECT_EQ(marks(dialog, kCopyDestinationFirstId), oneHot(0));
+  }
+  for (int box = kSpeakerBoxes - 1; box >= 0; --box) {
+    SCOPED_TRACE(testing::Message() << "destination box " << box);
+    program.clickControl(dialog, kCopyDestinationFirstId + box);
+    EXPECT_EQ(marks(dialog, kCopyDestinationFirstId), oneHot(box));
+    EXPECT_EQ(flags(9, 9), oneHot(box));
+    EXPECT_EQ(marks(dialog, kCopySourceFirstId), oneHot(kSpeakerBoxes - 1));
+  }
+  EXPECT_EQ(end(dialog, IDCANCEL), 0);
+  EXPECT_EQ(flags(0, 9), oneHot(0));
+  EXPECT_EQ(flags(9, 9), oneHot(0));
+}
+
+// Where the flags mark several destinations, Done copies the source into each of them except its
+// own box, and the next opening shows the same marks.
+TEST_F(KestraneDialogs, DoneCopiesTheSourceIntoEveryMarkedDestination) {
+  prepareChannels(4);
+  const std::vector<std::size_t> before = channelHashes();
+  const auto source = channelBlock(1);
+  const std::vector<int> destinations{1, 0, 0, 1, 0, 1, 0, 0, 0};  // channels 1, 4 and 7
+  program.run([] { gCopySpeakerFlags[9 + 3] = gCopySpeakerFlags[9 + 5] = 1; });
+
+  HWND dialog = open(kCopySpeaker);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(marks(dialog, kCopySourceFirstId), oneHot(0));
+  EXPECT_EQ(marks(dialog, kCopyDestinationFirstId), destinations);
+  EXPECT_EQ(end(dialog, IDOK), 1);
+
+  const std::vector<std::size_t> after = channelHashes();
+  for (int channel = 1; channel <= 9; ++channel) {
+    if (channel == 4 || channel == 7) {
+      EXPECT_TRUE(blockEquals(channel, *source)) << "channel " << channel;
+    } else {
+      EXPECT_EQ(after[channel - 1], before[channel - 1]) << "channel " << channel;
+    }
+  }
+  EXPECT_EQ(onUi([] { return gCurrentPane; }), 4);
+  EXPECT_TRUE(blockEqualsWorkingNetwork(4));
+
+  dialog = open(kCopySpeaker);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(marks(dialog, kCopyDestinationFirstId), destinations);
+  EXPECT_EQ(end(dialog, IDCANCEL), 0);
 }
 
 // The pane stores the working network after every edit: after a copy between two other channels
@@ -237,12 +307,8 @@
   arm(kKindJoint);
   program.click(pane, 100, 100);
   ASSERT_EQ(storedCount(1), 1);
-  auto channel1 = std::make_unique<ChannelNetworkBlock>();
-  auto channel3 = std::make_unique<ChannelNetworkBlock>();
-  program.run([&] {
-    std::memcpy(channel1.get(), gChannelNetworks[0], sizeof *channel1);
-    std::memcpy(channel3.get(), gChannelNetworks[2], sizeof *channel3);
-  });
+  const auto channel1 = channelBlock(1);
+  const auto channel3 = channelBlock(3);
   ASSERT_GT(channel3->componentCount, 1);  // the preset's two-way network
 
   HWND dialog = open(kCopySpeaker);
@@ -250,7 +316,8 @@
   program.clickControl(dialog, kCopySourceFirstId + 2);       // Front Right
   program.clickControl(dialog, kCopyDestinationFirstId + 1);  // to Center
   EXPECT_EQ(end(dialog, IDOK), 1);
-  EXPECT_TRUE(onUi([&] { return std::memcmp(gChannelNetworks[1], channel3.get(), sizeof *channel3) == 0; }));
+  EXPECT_TRUE(blockEquals(2, *channel3));
+  EXPECT_TRUE(blockEquals(1, *channel1));  // the copy itself leaves the current pane's network alone
 
   arm(kKindJoint);
   program.click(pane, 300, 300);
@@ -354,6 +421,38 @@
   ASSERT_TRUE(program.writePng(plot, kPictureDirectory / "plot_control_choice.png"));
 }
 
+// Every box toggles its own family and no other, at the click; Cancel takes all of it back and
+// Done keeps it for the next opening.
+TEST_F(PlotControl, EachBoxTogglesItsOwnFamilyOnly) {
+  const auto boxes = [&](HWND dialog) {
+    std::vector<int> out;
+    for (int family = 0; family < kCurveFamilyCount; ++family)
+      out.push_back(program.checked(dialog, kCurveFamilyCheckIds[family]) ? 1 : 0);
+    return out;
+  };
+  const std::vector<int> opening = families();
+  for (int button : {IDCANCEL, IDOK}) {
+    std::vector<int> expected = opening;
+    HWND dialog = open(kPlotSelection);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(boxes(dialog), opening);
+    for (int family = 0; family < kCurveFamilyCount; ++family) {
+      SCOPED_TRACE(testing::Message() << "family " << family);
+      program.clickControl(dialog, kCurveFamilyCheckIds[family]);
+      expected[family] = 1 - expected[family];
+      EXPECT_EQ(families(), expected);
+      EXPECT_EQ(boxes(dialog), expected);
+    }
+    EXPECT_EQ(end(dialog, button), button == IDOK ? 1 : 0);
+    EXPECT_EQ(families(), button == IDOK ? expected : opening);
+  }
+
+  HWND dialog = open(kPlotSelection);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(boxes(dialog), families());
+  EXPECT_EQ(end(dialog, IDOK), 1);
+}
+
 TEST_F(PlotControl, CancelBringsBackTheFamiliesAndTheCloseBoxKeepsThem) {
   const std::vector<int> opening = families();
   HWND dialog = open(kPlotSelection);
@@ -470,6 +569,22 @@
   choosePort(dialog, 0);
   EXPECT_EQ(port(), 0);
   EXPECT_EQ(end(dialog, SC_CLOSE), 1);
+}
+
+// The row number is the port number: 1 to 16 for the ports, 17 for ALL, 0 for NONE.
+TEST_F(TestTones, EveryRowOfThePortListChoosesItsOwnPort) {
+  HWND dialog = open(kTestTones);
+  ASSERT_NE(dialog, nullptr);
+  for (int row = 1; row <= 17; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    choosePort(dialog, row);
+    EXPECT_EQ(port(), row);
+    EXPECT_EQ(program.send(combo(dialog), CB_GETCURSEL), row);
+  }
+  choosePort(dialog, 0);
+  EXPECT_EQ(port(), 0);
+  EXPECT_EQ(program.send(combo(dialog), CB_GETCURSEL), 0);
+  EXPECT_EQ(end(dialog, IDOK), 1);
 }
 
 // The port list has more rows than its drop-down shows: its scroll bar takes a person with the
@@ -554,4 +669,23 @@
   EXPECT_EQ(end(dialog, IDOK), 1);
 }
 
+// ---- Openers ---------------------------------------------------------------------------------------
+
+// Plot Control and Test Tones hold the modal flag at 1 while they are open and give back the value
+// they found; Copy Speaker leaves it alone.
+TEST_F(KestraneDialogs, EachOpenerLeavesTheModalFlagAsItFoundIt) {
+  for (int found : {0, 1}) {
+    for (Which which : {kCopySpeaker, kPlotSelection, kTestTones}) {
+      SCOPED_TRACE(testing::Message() << kTemplates[which] << " opened with the flag at " << found);
+      program.run([&] { gModalDialogOpen = found; });
+      HWND dialog = open(which);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(gModalFlagSeen.load(), which == kCopySpeaker ? found : 1);
+      EXPECT_EQ(end(dialog, IDCANCEL), 0);
+      EXPECT_EQ(onUi([] { return gModalDialogOpen; }), found);
+    }
+  }
+  program.run([] { gModalDialogOpen = 0; });
+}
+
 }  // namespace
